The configuration line that names the toolbox application accepts a program in the user's home folder only when the full path is spelled out. A value such as "~/bin/scan" is taken for a desktop entry id, because it does not start with a slash. One configuration therefore cannot serve several accounts, and a copied one names the wrong home folder. Please let a configured value start with "~/", "$HOME/" or "${HOME}/" to mean the home folder of the user who runs the monitor. The resulting path must pass the same program check as a full path. Other values must keep their present meaning.

The decision that matters here is in ReadToolboxApplication, after the value has been parsed. It looks at one character: if the value is not empty and (*value)[0] is not '/', the value goes to DesktopEntryProgram as an id. Otherwise it goes to ExecutableProgram and is returned when that check passes. There is no third case, so a path that begins with a tilde or with the HOME variable is treated as the id of a desktop entry.

With HOME set to /home/user and the value "~/bin/scan", the present test sees '~' and calls DesktopEntryProgram("~/bin/scan"). Probably no entry has such an id, so the answer is none, even when /home/user/bin/scan exists and can be run. With the new step in front, the same value first becomes "/home/user/bin/scan". It then starts with a slash, goes to ExecutableProgram and is returned if it names an executable file.

This matters most for the administrator's file. That file is shared by all accounts, and a full path in it can only point to one person's home folder. The same holds for a user's configuration that is copied to an account with another home folder. In both cases the writer wants to say "the home folder of whoever runs this", and the format has no way to say it.

I want the replacement in ReadToolboxApplication and not in ParseToolboxApplication. The parser is a function of the text alone: the tests compare its result directly with an expected value, and a fuzz target feeds it arbitrary text. If it depended on the environment, the same text would give different results on different machines. So the parser keeps returning "~/scan" as it is written, and its comment says so. The reader already decides what a value means, and this is one more part of that decision.

For the home folder itself I use fv::folders::HomeFolder() and not getenv. Its contract is $HOME when that is absolute, else the account's folder, else "/". The Folder Manager documents the same rule for ~ in the folders it finds, so the program and the configuration that names it follow one notion of home. It also means that an unset or relative HOME still gives an absolute path, which ExecutableProgram requires.

The last fallback, "/", needs care when the paths are joined. If I simply append the rest, "/" followed by "/bin/scan" gives "//bin/scan". I therefore strip the slashes at the end of the home folder first: "/" becomes an empty string and the result is "/bin/scan". A HOME of "/home/user/" likewise gives "/home/user/bin/scan". Each accepted prefix includes its slash, and the code keeps that slash by cutting the value at prefix.size() - 1. For "${HOME}/bin/scan" the prefix has 8 characters, so the part that is kept starts at position 7 and is "/bin/scan".

Because the slash is part of the prefix, neighbouring spellings are not caught by accident. "~" alone, "~name/scan" and "$HOMES/scan" match none of the three prefixes and go on as desktop entry ids, as they do now. I do not want general variable expansion or anything like a shell here. The value names one program, and only its beginning is examined, so a "$HOME" in the middle of an absolute path stays literal. A value of just "~/" becomes the home folder with a slash at its end. ExecutableProgram accepts only regular files, so the answer for it is none.

The order of the steps keeps the other values on their present route. An empty value matches no prefix, stays empty and still reaches the path check. An absolute path such as "/bin/true" matches none either and is checked and returned unchanged. A bare word such as "true" still goes to DesktopEntryProgram. The one group of values that changes its meaning is the one that begins with the three prefixes: these are no longer tried as ids. I accept that, since an id with a slash in it is hardly something anyone relies on.

The identifiers passed to ToolboxApplication stay outside this. They are handed to DesktopEntryProgram directly, and they come from the link file, where an id is expected and a path is not. The expansion applies to the configuration alone, and a short comment above the function should say so, since the two sources otherwise look alike. The description at the top of the file should mention the three spellings, because it explains how a program is found.

A test should set HOME to a temporary folder, put an executable file in it and expect its full path for each of the three prefixes. It should also cover a HOME that ends in a slash, a file that is missing or not executable, which must give none, and "~name/scan", which must not be turned into a path in the home folder. One case for ParseToolboxApplication should pin that "~/scan" comes back unchanged. The existing expectations for "/bin/true", "true" and "/bin/true; rm -rf /" should hold as they are, since none of those values begins with one of the prefixes.

@@ -3,6 +3,10 @@
  * as desktop entries, in order, and only then falls back to the configuration files. A file has to
  * pass the guard before it is read, and a value that fails its check yields nothing, so the search
  * moves on from the user's domain to the local one.
+ *
+ * A configured program in the user's home folder may be written with "~/", "$HOME/" or "${HOME}/"
+ * in front. The home folder is that of the user who runs the monitor, in the administrator's file
+ * too, so that one line there serves all accounts.
  */
 #include "buttons/toolbox/ToolboxConfig.h"
 
@@ -25,11 +29,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What a value may begin with to name a program in the user's home folder. The slash belongs to
+// each of them: "~" alone, "~name/scan" and "$HOMES/scan" do not name a path in that folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder without a slash at its end, so that a path with a leading slash can
+// follow it; a home folder of "/" gives an empty string.
+std::string HomeWithoutSlash() {
+    std::string home = fv::folders::HomeFolder();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The value with the home folder in place of such a prefix; any other value as it is. Only the
+// beginning is looked at, and nothing else that a shell would expand is expanded.
+std::string ExpandHome(const std::string& value) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        // The slash of the prefix stays, as the first character of what follows the home folder.
+        if (value.starts_with(prefix))
+            return HomeWithoutSlash() + value.substr(prefix.size() - 1);
+    }
+    return value;
+}
+
 } // namespace
 
 // The key must start the line and its case matters. The first line that has it decides, even with
 // an empty value, which is returned as an empty string and not as none. "ToolboxApplication=
-// /opt/scan \r" gives "/opt/scan".
+// /opt/scan \r" gives "/opt/scan". The value is returned as it is written: "~/scan" stays "~/scan",
+// so that the result depends on the text alone.
 std::optional<std::string> ParseToolboxApplication(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -50,6 +79,8 @@
     return std::nullopt;
 }
 
+// A prefix for the home folder is replaced before the value is judged, so "~/scan" has to pass the
+// same check as the full path, and the full path is what the caller gets.
 std::optional<std::string> ReadToolboxApplication(const std::string& path) {
     if (!GuardedFile(path))
         return std::nullopt;
@@ -65,13 +96,14 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!value)
         return std::nullopt;
-    // A value without a leading slash is taken as a desktop entry id; an empty one goes on to the
-    // path check below.
-    if (!value->empty() && (*value)[0] != '/')
-        return DesktopEntryProgram(*value);
-    if (!ExecutableProgram(*value))
+    std::string program = ExpandHome(*value);
+    // A value that still has no leading slash is taken as a desktop entry id; an empty one goes on
+    // to the path check below.
+    if (!program.empty() && program[0] != '/')
+        return DesktopEntryProgram(program);
+    if (!ExecutableProgram(program))
         return std::nullopt;
-    return value;
+    return program;
 }
 
 std::optional<std::string> ConfiguredToolboxApplication() {
@@ -86,6 +118,8 @@
     return std::nullopt;
 }
 
+// The identifiers are taken as desktop entry ids as they are; a prefix for the home folder has a
+// meaning in the configuration alone.
 std::optional<std::string> ToolboxApplication(const std::vector<std::string>& bundleIds) {
     for (const std::string& id : bundleIds) {
         if (auto program = DesktopEntryProgram(id))
